SetKeepCalls has no test, though long runs rely on it to stream calls without holding them in memory. Check that a call made while keeping is off is absent from Calls() but still reaches the JSON output, and that keeping resumes once switched back on.

The trace device has two destinations for a recorded call: the list behind Calls() and the stream given to SetJsonOutput. SetKeepCalls(false) is documented to leave only the stream, which is what makes a long preview run affordable. The record test ends by calling ClearCalls and expecting an empty list, and the line format test expects the streamed and the written text to match. Neither check would notice if the switch did nothing, or if it silenced the stream as well.

The list and the stream can fail separately, so I check each where it belongs. The record test already has an empty list at its end, which is a good starting point: a SetRenderState made with keeping off must leave it empty, and one made after keeping is back on must give a size of 1. For the stream I prefer a separate JSON test to extending the line format test. That test wants WriteJsonLines to give the same text as the stream, whereas here the two must differ.

In the JSON test, D3DRS_LIGHTING is set to TRUE with keeping off and then to FALSE with keeping on. The stream must hold both lines, with "Value":1 first and "Value":0 second, while WriteJsonLines must give just the "Value":0 line. The different values show which call was kept; two identical calls would only show how many were. If SetKeepCalls were ignored, WriteJsonLines would return both lines and the test would fail. If it acted like SetRecording(false), the first line would be missing from the stream.

Both tests switch keeping off while the list is empty. The description of SetKeepCalls does not say what happens to calls kept earlier, so I leave that unasserted. The JSON test also detaches the stream before it ends, because the stream is declared after the device and is therefore destroyed first. The device itself needs no change, since these checks follow its documented behaviour.

@@ -160,6 +160,12 @@
 
   device->ClearCalls();
   EXPECT_TRUE(device->Calls().empty());
+  device->SetKeepCalls(false);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);  // recorded, but not kept
+  EXPECT_TRUE(device->Calls().empty());
+  device->SetKeepCalls(true);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  EXPECT_EQ(device->Calls().size(), 1u);
 }
 
 TEST(TraceRecord, ResourceCallsNameTheirObject) {
@@ -393,6 +399,24 @@
   EXPECT_EQ(written.str(), expected);
 }
 
+TEST(TraceJson, CallsNotKeptAreStillStreamed) {
+  trace::TraceDevicePtr device = trace::MakeTraceDevice();
+  std::ostringstream streamed;
+  device->SetJsonOutput(&streamed);
+  device->SetKeepCalls(false);
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  device->SetKeepCalls(true);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetJsonOutput(nullptr);
+  // The values differ, so the text shows which of the two calls was kept.
+  const std::string first = "{\"frame\":0,\"call\":\"SetRenderState\",\"State\":137,\"Value\":1}\n";
+  const std::string second = "{\"frame\":0,\"call\":\"SetRenderState\",\"State\":137,\"Value\":0}\n";
+  EXPECT_EQ(streamed.str(), first + second);
+  std::ostringstream written;
+  device->WriteJsonLines(written);
+  EXPECT_EQ(written.str(), second);
+}
+
 TEST(TraceJson, FloatsReadBackToTheSameBits) {
   // Twelve values, enough for the first three rows of the matrix below. Adding or removing one
   // means changing the loop that copies them.
